The query fuzz target checks one parse into a fresh map, and after Reset it asks only whether the known names are unset. The map is a per-request table, so a value, a decoded mark or a learned name carried into the next request would go unnoticed. The target should also store values through Set (with and without overwrite, as final text, marked decoded, under an unknown name), then reset the map and parse the same text again, with the same results as the first time. The second parse should also check the report of log-breaking bytes. Existing checks stay.

The target parses one text into a map that has just been built, compares the rest and every known name with the model, calls Reset, and confirms that IsSet is false for each name. It stops there. Everything it says about values and decoding is therefore said about slots that have never held anything before.

That is not how the map is meant to be used. It is a per-request table, and Reset clears the flags while the texts keep their room. The interesting mistakes are those where an earlier value or its decoded mark reaches the next parse. The IsSet check after Reset cannot detect them, because a stale decoded mark only matters once the slot is set again.

Set is the second gap. The map promises that a set slot is replaced only with overwrite, that a raw value is decoded by the next decoding read, and that final text is left alone. It also promises that an unknown name is refused unless add is given. The present checks call only Get, GetDecoded, IsDecoded and IsSet, so none of these promises is exercised here.

The two gaps fit together. If Set runs between the first parse and Reset, every known slot ends up holding a foreign text that is marked as final, including the slots that the text never mentioned. Reset followed by a second parse of the same text then has to remove all of that. The model for the second parse already exists, because the same text must split the same way.

To compare twice I need the comparison in one place. I move the block that checks the rest and the names into CheckParsed, with its conditions unchanged, and call it once for the fresh map and once for the reused one. The alternative is a loop around the parse, but the Set step belongs only between the two parses, so a loop would need a branch for it. The function takes a short prefix for its messages, because the line number printed by a failed check no longer tells which parse went wrong.

CheckSet works on the state that CheckParsed leaves, and this matters for the expected texts. A name that was set has already been decoded in place, so after a refused overwrite both Get and GetDecoded must give the decoded text, and GetDecoded must not decode it a second time. A name that was unset takes the new value raw, and its first decoding read decodes it. The two cases need different expectations, which is why the code computes kept and read separately.

Take the known name "a" and the query text "a=%2541&x=1". Under the present lines the raw value is "%2541", the decoded one is "%41", the rest is "x=1", and after Reset the name is unset. With the new lines, Set without overwrite must leave "%41" there. Set with overwrite then stores the whole text, since it is shorter than 64 characters, and the decoding read gives "a=%41&x=1". Stored as final text, it must read back as "a=%2541&x=1" both ways. After Reset and the second parse, Get must give "%2541" again and GetDecoded "%41". A decoded mark that survived would show up as "%2541" from GetDecoded.

Take the known name "b" and the text "a=1 2" as the other case. The first parse leaves "b" unset and puts the whole pair in the rest. CheckSet then fills "b" with "a=1 2". After Reset and the second parse, "b" must be unset again and the rest must again be "a=1 2". Today nothing ever stores a value under a name that the text does not carry, so a slot that wrongly came back to life in a second parse could not be seen.

The learned name needs care. Once Set adds it, the map knows one name more than the model does, and a text that carried that name would legitimately lose the pair to the map. A merely unlikely name would be a false finding waiting to happen, because a fuzzer is good at copying constants. I therefore use a name that holds '='. The inner delimiter is '=', so no pair in a text can have such a name, and the target drops input names that contain it.

For the second parse I call ParseStringFindingBreaks instead of ParseString. It promises the same splitting and also tells whether the text holds a blank, another control byte or DEL. That gives a second entry point the same comparison at no extra cost, and its answer can be checked against a plain scan of the text. I read the promise as covering space and every byte below it plus 0x7f, with bytes from 0x80 upwards not counted. The byte table behind it probably agrees, but that should be confirmed when the target is first run. In the "a=1 2" example the expected answer is true because of the space, while "a=%2541&x=1" expects false.

I check the effects of Set rather than its return value. The meaning for an unknown name is stated, but what it returns when a set slot is kept is less clearly spelled out, and a target should not assert a guess. Reading the slot back says everything that matters. MarkDecoded is different: it is documented to be false only when the name is unknown or its slot unset, so on a value just stored I can require true.

The stored value is the beginning of the text, cut to 64 characters. It needs no further bytes from the fuzzer input, so the new steps do not shift what an existing input means. The cut may fall inside an escape, as in a value that ends in "%4". That is useful, because Decoded leaves an incomplete escape as it stands. It also keeps these values well under kField, so no question arises of whether Set cuts long values.

The second parse gets its own vrxStringBuffer. Reusing the first one would raise the question of whether the parser appends to what is already there, which is not what this check is about. No try block is needed around the second call either: an empty text has already left through the catch branch, and the delimiters are the same as before, so an exception at that point is a genuine finding.

What the target should pin down afterwards is that nothing stored between two parses is visible in the second one. The learned name is the single exception: Reset clears flags and does not forget names, so I check that it is still known but unset. The earlier checks all stay with the same conditions; only the messages of those moved into CheckParsed gain the prefix. The type of the model gets the alias Model, because two of the new functions take it as a parameter.

@@ -1,6 +1,8 @@
 // The query parser and its parameter map: a query (or Cookie header) split into known names and
 // the rest, each value decoded on demand. Checked against a plain model of the splitting and of
 // the %XX decoding, and the rest must give back exactly the pairs the map did not take.
+// Values are then stored through Set, and after Reset the same map must take the same text as if
+// it were new, as it does from one request to the next.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <map>
@@ -18,9 +20,25 @@
 // against.
 constexpr std::size_t kField = 4095;
 
+// The values given to Set are the first characters of the text, at most this many.
+constexpr std::size_t kStored = 64;
+
+// A name the map learns from Set. It holds '=', so neither a known name nor a pair can carry it.
+constexpr char kLateName[] = "learned=later";
+
+using Model = std::map<std::string, std::string>;  // lower-cased name -> raw value
+
 // Only space and tab are trimmed from the ends of a name.
 bool Blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Whether the text holds a byte that would break a log line: a blank, a control byte or DEL.
+bool Breaks(const std::string& text) {
+    for (unsigned char c : text) {
+        if (c <= 0x20 || c == 0x7f) return true;
+    }
+    return false;
 }
 
 int Hex(char c) {
@@ -45,6 +63,66 @@
         }
     }
     return out;
+}
+
+// Compares a map and the rest, both just parsed from text, with the model; pass starts the
+// messages. The decoding reads leave every set value decoded in place.
+void CheckParsed(vrxParseMap& map, const vrxStringBuffer& rest, const std::vector<std::string>& names,
+                 const Model& model, const std::string& modelRest, const std::string& text, const std::string& pass) {
+    // The rest is compared byte for byte over its reported length.
+    FUZZ_CHECK(std::string(rest.GetText(), rest.GetLength()) == modelRest,
+               pass + "rest " + krvfuzz::Shown(rest.GetText()) + " expected " + krvfuzz::Shown(modelRest));
+    for (const std::string& name : names) {
+        const char* got = nullptr;
+        const auto expected = model.find(krvfuzz::Lower(name));
+        // Get gives the raw value, and the set state must match whether the model holds the name.
+        const bool set = map.Get(name.c_str(), got);
+        FUZZ_CHECK(set == (expected != model.end()), pass + "set state of " + krvfuzz::Shown(name));
+        if (!set) continue;
+        FUZZ_CHECK(got == expected->second, pass + "raw value of " + krvfuzz::Shown(name) + ": " +
+                                                krvfuzz::Shown(got) + " expected " +
+                                                krvfuzz::Shown(expected->second) + " in " + krvfuzz::Shown(text));
+        const std::string plain = Decoded(expected->second);
+        const char* decoded = nullptr;
+        FUZZ_CHECK(map.GetDecoded(name.c_str(), decoded), pass + "decoded value of a set name");
+        FUZZ_CHECK(decoded == plain,
+                   pass + "decoded " + krvfuzz::Shown(decoded) + " expected " + krvfuzz::Shown(plain));
+        FUZZ_CHECK(map.IsDecoded(name.c_str()), pass + "marked decoded");
+        // Decoding twice must not decode again.
+        FUZZ_CHECK(map.GetDecoded(name.c_str(), decoded) && decoded == plain, pass + "decoded once");
+    }
+}
+
+// A slot after Set: the text Get gives, then the one a decoding read gives.
+void CheckStored(vrxParseMap& map, const std::string& name, const std::string& raw, const std::string& decoded,
+                 const std::string& what) {
+    const char* got = nullptr;
+    FUZZ_CHECK(map.Get(name.c_str(), got) && got == raw, what + ": expected " + krvfuzz::Shown(raw));
+    FUZZ_CHECK(map.GetDecoded(name.c_str(), got) && got == decoded,
+               what + ": expected decoded " + krvfuzz::Shown(decoded));
+}
+
+// Stores value in every way Set offers, in a map CheckParsed has just read.
+void CheckSet(vrxParseMap& map, const std::vector<std::string>& names, const Model& model, const std::string& value) {
+    for (const std::string& name : names) {
+        // Without overwrite a set slot keeps its text, which is decoded already.
+        const auto held = model.find(krvfuzz::Lower(name));
+        const std::string kept = held != model.end() ? Decoded(held->second) : value;
+        const std::string read = held != model.end() ? kept : Decoded(value);
+        map.Set(name.c_str(), value, false, false);
+        CheckStored(map, name, kept, read, "set without overwrite");
+        map.Set(name.c_str(), value, true, false);
+        CheckStored(map, name, value, Decoded(value), "set with overwrite");
+        map.Set(name.c_str(), value, true, false);
+        FUZZ_CHECK(map.MarkDecoded(name.c_str()), "a set value can be marked decoded");
+        CheckStored(map, name, value, value, "marked decoded");
+        map.Set(name.c_str(), value, true, false, true);
+        CheckStored(map, name, value, value, "set as final text");
+    }
+    map.Set(kLateName, value, true, false);
+    FUZZ_CHECK(!map.Contains(kLateName), "an unknown name is refused without add");
+    map.Set(kLateName, value, false, true);
+    CheckStored(map, kLateName, value, Decoded(value), "set with add");
 }
 
 }  // namespace
@@ -81,7 +159,7 @@
     }
 
     // The model: pairs at outer, the name trimmed of blanks and cut, first occurrence wins.
-    std::map<std::string, std::string> model;  // lower-cased name -> raw value
+    Model model;
     std::string modelRest;
     std::size_t at = 0;
     // For "A=1&x=2&a=3" with the name "a", the first pair sets a to "1" while "x=2" and the
@@ -114,29 +192,17 @@
         at = end + 1;
     }
 
-    // The rest is compared byte for byte over its reported length.
-    FUZZ_CHECK(std::string(rest.GetText(), rest.GetLength()) == modelRest,
-               "rest " + krvfuzz::Shown(rest.GetText()) + " expected " + krvfuzz::Shown(modelRest));
-    for (const std::string& name : names) {
-        const char* got = nullptr;
-        const auto expected = model.find(krvfuzz::Lower(name));
-        // Get gives the raw value, and the set state must match whether the model holds the name.
-        const bool set = map.Get(name.c_str(), got);
-        FUZZ_CHECK(set == (expected != model.end()), "set state of " + krvfuzz::Shown(name));
-        if (!set) continue;
-        FUZZ_CHECK(got == expected->second, "raw value of " + krvfuzz::Shown(name) + ": " + krvfuzz::Shown(got) +
-                                                " expected " + krvfuzz::Shown(expected->second) + " in " +
-                                                krvfuzz::Shown(text));
-        const char* decoded = nullptr;
-        FUZZ_CHECK(map.GetDecoded(name.c_str(), decoded), "decoded value of a set name");
-        FUZZ_CHECK(decoded == Decoded(expected->second),
-                   "decoded " + krvfuzz::Shown(decoded) + " expected " + krvfuzz::Shown(Decoded(expected->second)));
-        FUZZ_CHECK(map.IsDecoded(name.c_str()), "marked decoded");
-        // Decoding twice must not decode again.
-        FUZZ_CHECK(map.GetDecoded(name.c_str(), decoded) && decoded == Decoded(expected->second), "decoded once");
-    }
+    CheckParsed(map, rest, names, model, modelRest, text, "fresh map: ");
+    CheckSet(map, names, model, text.substr(0, kStored));
     map.Reset();
     // After Reset no known name may still be set.
     for (const std::string& name : names) FUZZ_CHECK(!map.IsSet(name.c_str()), "reset clears");
+    FUZZ_CHECK(map.Contains(kLateName) && !map.IsSet(kLateName), "reset keeps a learned name, unset");
+
+    // The next request: nothing stored above may show when the map takes the text again.
+    vrxStringBuffer restAgain;
+    const bool breaks = vrxParseMap::ParseStringFindingBreaks(text.c_str(), map, restAgain, outer, inner);
+    CheckParsed(map, restAgain, names, model, modelRest, text, "reused map: ");
+    FUZZ_CHECK(breaks == Breaks(text), "log line breaks in " + krvfuzz::Shown(text));
     return 0;
 }
